The tests accept a header name made of all token characters, but they check refused names only through a few sample bytes. A name check that wrongly let through a slash, a brace or a delete character could still pass. Pin down the verdict for all 256 byte values, wherever the byte stands in a name, and have add, set and the constructor refuse a tab, a delete character and a trailing blank too.

AcceptsEveryTokenCharacter covers one side of the name rule: it adds a single name built from the 77 token characters and expects no exception. The other side rests on samples in the parameterized suite, such as a colon, CR and LF, a NUL, parentheses and the two high bytes of "X\xC3\xA4". NameValueCollection documents isValidName as true for an RFC 9110 token, so the other 179 byte values should all be refused, and samples pin down only a few of them.

The gap matters most at the edges of the accepted ranges. Suppose the check accepted '/', which sits between '.' and '0', or '{', which sits between 'z' and '|'. The all-characters name would still be accepted and the sampled names would still be refused, so neither side would notice. I want the expected verdict to come from the set of token characters itself, so that a byte is either in the set and accepted, or outside it and refused.

I therefore move allTchars out of the test to namespace scope and let both tests use it. The new sweep puts each byte value in turn at each of the three positions of "X-A" and also tries it as a name of its own. Two separate lists, one accepted and one refused, could drift apart or leave a byte in neither, while a lookup in one set always gives an answer. Sending all 179 refused bytes through the parameterized suite would create a named test for each one without saying much more, since isValidName is a public static function and can be asked directly.

For 0x7F, the new sweep expects false for "\x7F-A", "X\x7F" "A", "X-\x7F" and the lone byte, where the present cases around the high-byte one do not try it. For '~', it expects true in the same four places, whereas today '~' appears only inside the long name. NUL needs some care: find on a std::string searches its 77 characters and not the terminator, so byte 0 counts as refused. Bytes above 0x7F are converted from int to char before the lookup, which keeps the comparison correct whether char is signed or not. The failure message prints the int, so an unprintable byte stays readable.

The sweep says nothing about whether add, set and the constructor honour the verdict, so I also give the parameterized suite three more names: a tab inside the name, a trailing delete character and a trailing blank. The blank is the interesting one, because "X-A " differs from "X-A" only at the end, and an entry point that trimmed names would accept it. The documentation of add promises std::invalid_argument for an invalid name, and set and the constructor promise the same, so these cases should hold with the collection as it stands. An empty name stays out of the sweep, which only concerns single bytes.

@@ -75,9 +75,30 @@
     EXPECT_EQ(entriesOf(c), (Entries{{"B", "2"}}));
 }
 
+// The complete set of characters that a name may contain (RFC 9110 tchar).
+const std::string allTchars =
+    "!#$%&'*+-.^_`|~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The set above decides what is expected of each byte, so a byte that slips into an accepted range,
+// such as '/' before '0' or '{' after 'z', is caught as surely as one that drops out of it.
+TEST(NameValueCollection, NameCheckOfEveryByteAtEveryPosition) {
+    const std::string base = "X-A";
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char tried = static_cast<char>(byte);
+        // find does not look at the terminator, so NUL counts as refused.
+        const bool expected = allTchars.find(tried) != std::string::npos;
+        for (std::size_t at = 0; at < base.size(); ++at) {
+            std::string name = base;
+            name[at] = tried;
+            EXPECT_EQ(NameValueCollection::isValidName(name), expected)
+                << "byte " << byte << " at " << at;
+        }
+        EXPECT_EQ(NameValueCollection::isValidName(std::string(1, tried)), expected)
+            << "byte " << byte << " alone";
+    }
+}
+
 TEST(NameValueCollection, AcceptsEveryTokenCharacter) {
-    const std::string allTchars =
-        "!#$%&'*+-.^_`|~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     NameValueCollection c;
     // Values are freer than names: tab, colon, space and bytes above 0x7F are accepted.
     EXPECT_NO_THROW(c.add(allTchars, "value with\ttab, colon: and \x80\xFF bytes"));
@@ -160,7 +181,11 @@
                       Refused{"NameWithColon", "X:A", "v"}, Refused{"NameWithCrLf", "X\r\nY", "v"},
                       Refused{"NameWithNul", std::string("X\0", 2), "v"},
                       Refused{"NameWithSeparator", "X(A)", "v"},
-                      Refused{"NameWithHighByte", "X\xC3\xA4", "v"}),
+                      Refused{"NameWithHighByte", "X\xC3\xA4", "v"},
+                      Refused{"NameWithTab", "X\tA", "v"},
+                      Refused{"NameWithDelete", "X\x7F", "v"},
+                      // Must be refused, not trimmed to the valid name "X-A".
+                      Refused{"NameWithTrailingSpace", "X-A ", "v"}),
     [](const auto& test) { return test.param.label; });
 
 }  // namespace
